The folder creation tests look only at single paths they name, so a stray folder made beside the wanted one, or left behind by a refusal, goes unnoticed. Two further behaviours have no test. One is that parents made before a failure stay on disk, and that a later call can build on them. The other is that a name already taken by a file or a dangling link is refused, with that entry left as it was. Please cover both, and have the existing creation tests check what is on disk as a whole afterwards. These rules decide what users find in their folders after an error.

The creation tests judge the result by asking about paths they already know. After making `/a/d` the test asks `fs::is_directory` about that path, and after the refusals for `/tarvo-never` and `http://h/x` it looks at the returned error and, for the first, at `lastMessage`. None of these checks would notice an additional folder somewhere else below `_root`. A creation routine that walks parents can plausibly make exactly that mistake.

There is also a promise in the declaration of `UrlIoCreateDirectory` that deserves a test of its own: folders made before an error stay. Callers can meet this whenever a deep path fails at its last name. If someone later adds a clean-up step on failure, or checks the last name before making the parents, the behaviour changes without any compile error. A test should state which of the two outcomes is the intended one.

I want one check that describes the whole folder instead of a growing list of `exists` calls. A fixture helper, `Tree`, walks `_root` recursively and returns the relative paths as a `std::set`. The set makes the order of the directory listing irrelevant, and gtest prints both sets when they differ, so a stray entry shows up by name. More single `EXPECT_FALSE(fs::exists(...))` lines would be shorter, but each one only catches the path its author thought of.

The walk must not enter links, because a link could lead out of the folder or repeat its content. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed as one entry, even when its target is missing. `lexically_relative` computes the relative path from the text alone, which matters here because resolving a dangling link would not give the name I want to compare.

For the partial failure I need parents that can be made and a last name that cannot. Removing write permission is a poor choice, since tests run as root ignore it. A name of `NAME_MAX + 1` characters is refused by the file system whoever runs the test, and `<limits.h>` supplies the constant. For the path `/p/q/` followed by that name, the present tests say nothing at all. The new test expects an error and a tree of exactly `p` and `p/q`. I compare the error only with null, because the error class for this errno is not something I have established.

The same test then creates `/p/q/r` with `createParents` true and expects success, with the tree being `p`, `p/q` and `p/q/r`. This shows that the leftovers are usable: a caller who corrects the last name can simply call again. It also confirms that existing parents are accepted when `createParents` is set, since neither `p` nor `p/q` is missing the second time.

The second new test covers names that are already taken. For a file `taken.txt` and a link `dangling` whose target `nowhere` does not exist, `mkdir` fails with `EEXIST`, because it does not follow a link in the last position. I expect the kind `Io` for both, the kind I know the program gives when the wanted folder already exists. A path below the file, `taken.txt/below`, must fail too, but whether that comes from the parent check or from `mkdir` is an implementation detail, so a non-null error is enough there.

All three refusals should hold whichever value `createParents` has, so the test loops over both values and uses `SCOPED_TRACE` to say which one failed. The true case is the more interesting one: a routine that tries to create everything missing might be tempted to make `nowhere`, or to replace the file. Afterwards the tree must be exactly `dangling` and `taken.txt`, the file must still read `kept`, and `Detect` must still answer `IODETECT::LINK` for the link.

The existing creation tests gain the whole-tree check without losing any of theirs. In the parents test the expected set is `a`, `a/b`, `a/b/c` and `a/d`. If creating `/a/d` also produced, say, `/a/d/d`, the present `is_directory` check would still pass, while the set comparison fails and names the extra entry. In the refusal test the only entry expected at the end is `there`, the folder that the test itself prepares.

Two small points concern the form. The multi-element sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas in the braces, and a `PathSet` alias keeps those lines readable. The opening comment describes how the tests read success and refusals, so it should also say that creation results are compared as a whole tree. The production code needs no change for any of this.

@@ -3,13 +3,16 @@
  * Tests prepare the tree with std::filesystem or mkfifo, then go through helpers that build a Url
  * from a text, make one call and release the Url before returning. A null error marker means
  * success; a refusal is read back as an error kind and, where the wording matters, from the
- * fixture's lastMessage.
+ * fixture's lastMessage. What creations leave on disk is also compared as the whole tree below
+ * the temporary folder, so that a stray entry shows.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "implementation/io/urlio.h"
@@ -40,6 +43,17 @@
 		const ErrorMarker error = UrlIoCreateDirectory(url, createParents);
 		ReleaseUrl(url);
 		return error;
+	}
+
+	using PathSet = std::set<std::string>;
+
+	// Every entry below the folder, as a path relative to it; links are listed but not entered.
+	PathSet Tree() const
+	{
+		PathSet paths;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_root))
+			paths.insert(entry.path().lexically_relative(_root).string());
+		return paths;
 	}
 
 	testkit::TemporaryFolder _folder;
@@ -77,6 +91,7 @@
 	EXPECT_TRUE(fs::is_directory(_root + "/a/b/c"));
 	EXPECT_EQ(CreateDirectory(_root + "/a/d", false), nullptr);
 	EXPECT_TRUE(fs::is_directory(_root + "/a/d"));
+	EXPECT_EQ(Tree(), (PathSet{"a", "a/b", "a/b/c", "a/d"}));
 }
 
 TEST_F(UrlIoTest, CreatingFailsWithoutParentExistingFolderOrPath)
@@ -94,6 +109,40 @@
 	EXPECT_EQ(KindOf(CreateDirectory("/tarvo-never", true)), "Io");
 	EXPECT_EQ(lastMessage, "IoCreateDirectory empty path");
 	EXPECT_NE(CreateDirectory("http://h/x", true), nullptr);
+
+	// Only the folder prepared above is there: no refusal left anything behind.
+	EXPECT_EQ(Tree(), (PathSet{"there"}));
+}
+
+TEST_F(UrlIoTest, ParentsMadeBeforeAFailureStay)
+{
+	// The file system refuses the last name for its length, whoever runs the test, so only the
+	// parents can be made.
+	const std::string tooLong(NAME_MAX + 1, 'n');
+	EXPECT_NE(CreateDirectory(_root + "/p/q/" + tooLong, true), nullptr);
+	EXPECT_EQ(Tree(), (PathSet{"p", "p/q"}));
+
+	// A later call builds on what the failed one left.
+	EXPECT_EQ(CreateDirectory(_root + "/p/q/r", true), nullptr);
+	EXPECT_EQ(Tree(), (PathSet{"p", "p/q", "p/q/r"}));
+}
+
+TEST_F(UrlIoTest, TakenNamesAreRefusedAndLeftAsTheyWere)
+{
+	const std::string file = _folder.Make("taken.txt", "kept");
+	// The target is missing, so a creation that followed the link would make it.
+	const std::string link = _root + "/dangling";
+	fs::create_directory_symlink(_root + "/nowhere", link);
+	for (const Bool createParents : {false, true})
+	{
+		SCOPED_TRACE(createParents ? "with parents" : "without parents");
+		EXPECT_EQ(KindOf(CreateDirectory(file, createParents)), "Io");
+		EXPECT_EQ(KindOf(CreateDirectory(link, createParents)), "Io");
+		EXPECT_NE(CreateDirectory(file + "/below", createParents), nullptr);
+	}
+	EXPECT_EQ(Tree(), (PathSet{"dangling", "taken.txt"}));
+	EXPECT_EQ(testkit::TemporaryFolder::Read(file), "kept");
+	EXPECT_EQ(Detect(link), IODETECT::LINK);
 }
 
 } // namespace
